The tests of the process's line reader and writer in a forked child cover only a parent thread that is inside them, holding their lock. The other half of the promise is untested: what the parent has read ahead or held back stays the parent's. A child that repeated its parent's buffered input or output would go unnoticed. Please cover both directions, checking that the child sees just its own lines and that the parent still gets its buffered text afterwards. The existing check of the child's output should also notice surplus bytes after the expected line.

The header of the line reader and writer makes two promises about fork(). The child gets a reader and a writer of its own, and whatever the parent had read ahead or held back stays with the parent. The opening comment of these tests speaks only of a parent thread that waits inside the reader or writer while holding the lock. That is the deadlock half of the promise, and nothing here is about the buffered bytes.

The gap matters because fork() copies memory. If an implementation only replaced or released the mutex in the child, the child could proceed, but it would still carry a copy of the parent's buffers. Its first read could then return a line that the parent is also going to return, and its first write could put the parent's unfinished text in front of its own. Both are silent duplications, which are harder to trace than a hang.

For input, the parent's standard input becomes a pipe holding "first\nsecond\n", and the parent reads one line. The reader works in blocks of 8192 bytes by default, so a single read takes all 13 bytes and leaves "second\n" in the reader. The child then gets a new pipe holding "mine\n" and reads a line. With its own reader it gets "mine\n". With a copied buffer it would get "second\n", and the case would end in wrong_line.

For output, the parent writes "held" with no line feed, which the writer keeps until a later write completes the line. The child points its standard output at a fresh pipe and writes "mine\n". A writer of its own puts exactly those five bytes there, whereas a copied one would deliver "heldmine\n".

Checking the child alone is not enough, because an implementation could satisfy it by losing the parent's data. So once the child has succeeded, the parent goes on. It must read "second\n" as its next line, and after writing " back\n" its pipe must hold "held back\n". This pins down that the text stays the parent's, as well as that the child does not have it.

The present output check has a related weakness. It asks read() for 5 bytes and compares them with "mine\n". If the pipe held "mine\nheld", those first 5 bytes would still match and the outcome would be own_line. I want a check that takes up to 64 bytes and compares everything it got. For that same content it sees 9 bytes and gives wrong_line, while for plain "mine\n" it still gives own_line. All the text that these output checks compare is far shorter than 64 bytes, and the writes of it have returned before the read starts, so one read sees the whole content.

Three small helpers carry the repeated steps. give_input makes standard input a pipe with given bytes, next_line_is reads a line through the process's reader and compares it, and pipe_holds does the stricter output comparison. The existing reader case does the first two steps inline, so it uses the helpers too, with the same "mine\nmore\n" input and the same expected line. I leave the creation of the output pipes inline, since it is two lines each time and the caller needs the reading end afterwards.

give_input leaves the writing end of its pipe open on purpose. If the parent's second line were lost, its next read would wait instead of reporting the end of input. An alarm(10) in the parent's process ends that wait, and the child sets an alarm of its own because fork() does not pass a pending one on. A process killed that way did not exit, so exit_status_in_child returns -1, which differs from own_line and fails the test.

The outcome codes keep their meaning. Trouble with pipes, or a parent that cannot even read "first\n" or have "held" accepted, is setup_failed, because the situation under test never came about. When the child reports anything but own_line, the parent returns that status at once, so the final value still tells a wrong line from a failed setup. Only then is the parent's own continuation judged.

I considered adding buffered text to the two existing cases instead. There a second thread is blocked in the reader or writer, so the state of the buffers at the moment of the fork is tied up with the lock, and a failure could mean either problem. Separate cases without a thread need no waiting for another thread to sleep, and their names say which promise was broken.

The new cases also run inside a child of the test program, since they redirect standard input and output and leave text in buffers that belong to the whole process. The opening comment gains a sentence about read-ahead and held-back text so that it covers both kinds of case, and the helpers take std::string_view, so its header is included directly. The implementation presumably meets its documented contract already, so I expect the new cases to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The process's line reader and writer in a child made by fork() while a
 // thread of the parent waits inside them, holding their lock: the child
-// reads and writes lines of its own. Each case runs in a child of the test
-// program, whose own standard streams stay as they are.
+// reads and writes lines of its own. What the parent has read ahead or held
+// back when it forks stays the parent's. Each case runs in a child of the
+// test program, whose own standard streams stay as they are.
 #include "core/standard_line_io.hpp"
 
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
 
 enum Outcome { own_line = 0, wrong_line = 1, setup_failed = 2 };
 
+// Makes standard input a pipe that holds `bytes` and does not end after them.
+bool give_input(std::string_view bytes) {
+  int given[2];
+  return pipe(given) == 0 && write(given[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         dup2(given[0], STDIN_FILENO) >= 0;
+}
+
+bool next_line_is(std::string_view expected) {
+  Text line;
+  return standard_input_line_reader().read_line(line) && line == expected;
+}
+
+// Whether the pipe `output` holds `expected` (less than 64 bytes) and no more.
+bool pipe_holds(int output, std::string_view expected) {
+  char text[64];
+  const ssize_t size = read(output, text, sizeof text);
+  return size > 0 && std::string_view(text, static_cast<std::size_t>(size)) == expected;
+}
+
 TEST(StandardStreams, ForkedChildReadsItsOwnLineWhileAParentThreadWaitsForOne) {
   const int outcome = exit_status_in_child([] {
     int waiting[2];
@@ -53,12 +74,8 @@
     wait_until_asleep(reader_thread);
     const int child = exit_status_in_child([] {
       alarm(10);  // a child that waits for the parent's lock ends here
-      int given[2];
-      if (pipe(given) != 0 || write(given[1], "mine\nmore\n", 10) != 10 || dup2(given[0], STDIN_FILENO) < 0)
-        return int{setup_failed};
-      Text line;
-      const auto read = standard_input_line_reader().read_line(line);
-      return int{read && line == "mine\n" ? own_line : wrong_line};
+      if (!give_input("mine\nmore\n")) return int{setup_failed};
+      return int{next_line_is("mine\n") ? own_line : wrong_line};
     });
     (void)!write(waiting[1], "\n", 1);
     reader.join();
@@ -85,8 +102,7 @@
       int shown[2];
       if (pipe(shown) != 0 || dup2(shown[1], STDOUT_FILENO) < 0) return int{setup_failed};
       if (!standard_output_line_writer().write("mine\n")) return int{wrong_line};
-      char text[6] = {};
-      return int{read(shown[0], text, 5) == 5 && std::string(text) == "mine\n" ? own_line : wrong_line};
+      return int{pipe_holds(shown[0], "mine\n") ? own_line : wrong_line};
     });
     // The parent's thread now fails its write (EPIPE): nobody reads.
     signal(SIGPIPE, SIG_IGN);
@@ -97,6 +113,42 @@
   EXPECT_EQ(outcome, own_line);
 }
 
+TEST(StandardStreams, ForkedChildLeavesWhatItsParentReadAheadToTheParent) {
+  const int outcome = exit_status_in_child([] {
+    alarm(10);  // a parent that waits for a lost line ends here
+    // One read takes both lines; the second stays in the parent's reader.
+    if (!give_input("first\nsecond\n") || !next_line_is("first\n")) return int{setup_failed};
+    const int child = exit_status_in_child([] {
+      alarm(10);
+      if (!give_input("mine\n")) return int{setup_failed};
+      return int{next_line_is("mine\n") ? own_line : wrong_line};
+    });
+    if (child != own_line) return child;
+    return int{next_line_is("second\n") ? own_line : wrong_line};
+  });
+  EXPECT_EQ(outcome, own_line);
+}
+
+TEST(StandardStreams, ForkedChildLeavesWhatItsParentHeldBackToTheParent) {
+  const int outcome = exit_status_in_child([] {
+    alarm(10);
+    int parent_shown[2];
+    if (pipe(parent_shown) != 0 || dup2(parent_shown[1], STDOUT_FILENO) < 0) return int{setup_failed};
+    if (!standard_output_line_writer().write("held")) return int{setup_failed};
+    const int child = exit_status_in_child([] {
+      alarm(10);
+      int child_shown[2];
+      if (pipe(child_shown) != 0 || dup2(child_shown[1], STDOUT_FILENO) < 0) return int{setup_failed};
+      if (!standard_output_line_writer().write("mine\n")) return int{wrong_line};
+      return int{pipe_holds(child_shown[0], "mine\n") ? own_line : wrong_line};
+    });
+    if (child != own_line) return child;
+    if (!standard_output_line_writer().write(" back\n")) return int{wrong_line};
+    return int{pipe_holds(parent_shown[0], "held back\n") ? own_line : wrong_line};
+  });
+  EXPECT_EQ(outcome, own_line);
+}
+
 }  // namespace
 }  // namespace quobble::core
 #endif
